The mailto tests pin down what happens when a letter is too long, but they barely check one that fits. Add cases showing that a draft within its limit stays whole and reports nothing as cut, and that opening a short letter leaves the user's clipboard alone.

The expectations around shortenTo exercise drafts that exceed their limit. With 15 bytes, for example, the recipients aa@b,cc@d,ee@f and the body text come back whole, while the query keeps two recipients and an empty body. The opposite promise matters just as much: shortenTo is documented to return an empty string when it cuts nothing. If it returned text for a draft that fits, the handler would probably offer to copy a letter that is already complete in the editor.

I extend the existing shortenTo test, because its cut helper already puts the returned text and the remaining query into one string. A draft with a recipient, subject, body and cc has a query of 39 bytes, so a limit of 100 leaves ample room. The expected string then begins with the bar and keeps all four fields. I choose a generous limit on purpose: I want to pin the plain case, not the exact way bytes are counted near the limit. The address mailto: with nothing behind it gives just the bar at 18 bytes, which covers a draft that has nothing to cut.

For the handler I prefer a separate test to more lines in the one about oversized letters, since the clipboard has to start out empty. The new test acts on any notice from the first window, so a wrongly posted offer would write to the clipboard, even if it wrote only an empty string. Checking that the optional clipboard text is absent catches that too. I don't count notices, because a notice about something else would be no fault of the mailto handler.

With mailto:a@x?body=short%20note the window should hold the compose address followed by ?to=a@x&body=short%20note, and the clipboard should hold no value. The following test also opens a short letter, mailto:1@x, but that letter has no body whose arrival could be compared. I show an inbox address without an account first, so that no account parameter enters the expected address. These are extra checks only, so the program itself needs no change.

@@ -69,6 +69,10 @@
   // When the recipients are cut too, the returned text holds all recipients and the body,
   // separated by an empty line.
   EXPECT_EQ(cut("mailto:aa@b,cc@d,ee@f?body=text", 15), "aa@b,cc@d,ee@f\n\ntext|?to=aa@b,cc@d&body=");
+  // With room to spare nothing is cut: no text stands before the bar, and the query is whole.
+  EXPECT_EQ(cut("mailto:a@b?subject=x&body=one%20two&cc=e@f", 100),
+            "|?to=a@b&subject=x&body=one%20two&cc=e@f");
+  EXPECT_EQ(cut("mailto:", 18), "|") << "there is nothing to cut";
 }
 
 class MailtoHandlerTest : public testing::Test {
@@ -158,6 +162,16 @@
   EXPECT_EQ(shell.clipboard.text, text);
 }
 
+TEST_F(MailtoHandlerTest, LeavesTheClipboardAloneWhenAllFits) {
+  model(0)->show("https://app.example.com/mail/Inbox/");
+  const auto watching = model(0)->noticed.subscribe([](const web::PageNotice& notice) { notice.act(); });
+  open("mailto:a@x?body=short%20note");
+  // The whole letter is in the editor. An offer to copy it would have been acted on, and even an
+  // empty text would then stand in the clipboard.
+  EXPECT_EQ(*model(0)->urlString, compose + "?to=a@x&body=short%20note");
+  EXPECT_FALSE(shell.clipboard.text);
+}
+
 TEST_F(MailtoHandlerTest, ALetterBehindKeepsItsOfferUntilItIsSeen) {
   const auto watching = model(0)->noticed.subscribe([](const web::PageNotice& notice) { notice.act(); });
   const std::string text(10'000, 'x');
